The chunk tests say little about exactly where a chunk ends. The nested-chunk test checks a chunk's id, length and depth, but not how many bytes the reader reports as left in it or after it, although count checks depend on both numbers. Damaged lengths are tried only with huge values, and a modifier count of one with no context is not tried. Please cover both remaining-byte numbers, values and arrays read back through `ChunkValueReader`, and lengths, counts and bit sizes that miss by the smallest amount, so that an off-by-one in these limits shows.

The reader's promise is that nothing runs past the end of the open chunk. Two numbers carry that promise for code that loads counts. `CurChunkRemaining` is the part of the open chunk not yet read, and `EnclosingChunkRemaining` is what follows the open chunk inside its parent. `ReadChunkCount` compares its product directly with the first one, so an error there changes which files load.

The nested-chunk test stands at the right place to check both and does not. After opening chunk 0x11 it looks at the id, a length of 4 and a depth of 2. After the oversized read it checks that 4 bytes were delivered, then closes the chunk. A reader that reported 4 bytes left after those 4 bytes had been consumed would pass all of this.

The expected values follow from the framing in `chunkwriter.h`. A header takes `CHUNK_HEADER_SIZE`, which is 11 bytes. When 0x11 is open and unread, 4 bytes are left in it, and the empty chunk 0x12 after it is a bare header, so the enclosing chunk still holds 11. The short read must bring the first number to 0 and leave the second at 11, because the second is measured from the end of the open chunk and not from the read position. Inside 0x12 both numbers are 0.

I only ask for `EnclosingChunkRemaining` at depth 2. The interface describes it in terms of an enclosing chunk, and it does not spell out what the outermost chunk answers. Pinning a value there would turn a guess into a requirement, so I leave that case out.

The count test ends each round by comparing `accepted` with the case's expectation. That says whether the count was refused, but not whether the payload was left alone. Reading the count consumes the count itself and nothing after it, for accepted and refused counts alike. With 12 payload bytes after the count, the present check passes for any reported remainder from 12 to 15, while the new one requires 12. The comparison with `c.payload` therefore holds for every case in the loop.

The reading half of `chunkvalues.h` deserves the same treatment. `ChunkValueReader` has `Get`, `Bytes` and `Array`, and I want a single chunk that passes through each of them. I write a 16-bit value, three raw bytes, an array of three 32-bit integers, an empty array and a final byte. That makes 2 + 3 + 16 + 4 + 1, or 26 bytes, and what is left after each step is 24, 21, 5, 1 and 0.

Checking the remainder after every step, and not only at the end, is deliberate. Two errors could cancel out over the whole chunk, and a failure at the end would not say which step went wrong. The empty array is read into a vector that already holds two items, because `Array` has to resize it down to nothing and not merely skip it. Once the chunk is used up, a request for zero bytes still succeeds and a request for one more value fails.

The refusal path of `Array` matters more than the successful one. It checks the count before it resizes, so a refused array leaves the caller's vector as it was. I pin this with 11 bytes after the count. A count of 2 needs 8 bytes, so it loads 10 and 20 and leaves 3 bytes. A count of 3 needs 12, one byte more than there is, so the vector keeps its single 7 and all 11 bytes are still unread.

The corrupt-header cases set a length's top byte to 0x7F, which makes the length enormous. A bounds comparison that is wrong by one still rejects such a value. The useful damage is in the lowest length byte, which sits 3 bytes into a header, after the 2-byte id and the 1-byte kind. The outer payload there is 15 bytes: an inner header of 11 and a value of 4.

With an outer length of 16 the chunk claims to end one byte after the data does, so opening it must fail. With 14 the outer chunk itself is possible, but the inner one then sticks out of it by one byte. An inner length of 5 sticks out in the same way from the other side. All three have to end in `IO_ERROR`, because `ChunkReader` is documented to check each header against its enclosing chunk.

Named selection sets have a similar edge in their bit arrays. The saved form is a 32-bit size followed by whole 32-bit words, as `bitarray.h` describes. A size of 33 needs two words, so a chunk with one word is 4 bytes short. A check that rounds the number of words down would let that size through to the read. The loader must refuse it as malformed, whether it notices at the count or when the words run out, so the case does not depend on which step catches it.

For the modifier stack, the smallest broken promise is one modifier with no context at all. The present table has counts of 3 and 65536 among its refused cases, but not 1. I add that case and its valid partner, one modifier with one context, so that the same count is seen to load and to fail depending only on what follows it. The comment above the table has to change too, since three cases now have matching numbers.

The same test is also a good place to show why the two remaining numbers differ. Standing in the 0x5301 chunk after its count has been read, nothing is left of the chunk itself, while the enclosing chunk still holds the contexts. Each context is a header and one byte, so two contexts give 24 bytes. I use a separate reader for this, because the reader passed to `derived->Load` must still be at the start of the object's content.

I considered gathering all these limits in one new table-driven test. I prefer to extend the tests that already build the right bytes, because the limits then sit beside the behaviour they protect, and only the value reader needs tests of its own. Two things I deliberately do not assert are a negative bit count and a count one above a long run of contexts. The outcome there depends on loader code whose behaviour I would still have to check. The cases I include follow from the documented framing, the templates in `chunkvalues.h` and the promises in the headers, so they should hold for the program as it is.

@@ -59,6 +59,10 @@
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.CurChunkID(), 0x11);
     EXPECT_EQ(load.CurChunkLength(), 4u);
+    // Nothing is read yet, so the whole payload is left. After this chunk the outer one holds only
+    // the empty sibling, which is a bare header.
+    EXPECT_EQ(load.CurChunkRemaining(), 4u);
+    EXPECT_EQ(load.EnclosingChunkRemaining(), CHUNK_HEADER_SIZE);
     EXPECT_EQ(load.CurChunkDepth(), 2);
     EXPECT_EQ(load.OpenChunk(), IO_END) << "a chunk of bytes holds no chunks";
     int64_t tooMuch = 0;
@@ -67,9 +71,15 @@
     // how many bytes it delivered, and it does not run on into the next chunk.
     EXPECT_EQ(load.Read(&tooMuch, sizeof(tooMuch), &read), IO_ERROR);
     EXPECT_EQ(read, 4u);
+    // The short read used the chunk up. What follows the chunk is counted from its end and not
+    // from the read position, so that number has not moved.
+    EXPECT_EQ(load.CurChunkRemaining(), 0u);
+    EXPECT_EQ(load.EnclosingChunkRemaining(), CHUNK_HEADER_SIZE);
     load.CloseChunk();
     EXPECT_EQ(load.PeekNextChunkID(), 0x12);
     ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkRemaining(), 0u);
+    EXPECT_EQ(load.EnclosingChunkRemaining(), 0u) << "the last chunk of its level";
     load.CloseChunk();
     // Both inner chunks are used up, so the outer one has no more to open. Peeking reports this as
     // 0, which therefore cannot serve as the id of a real chunk for code that peeks.
@@ -147,6 +157,8 @@
             accepted = ReadChunkCount(in, count, c.itemBytes);
         }
         EXPECT_EQ(accepted, c.accepted);
+        // Accepted or refused, only the count itself has been read.
+        EXPECT_EQ(in.CurChunkRemaining(), c.payload);
     }
 
     // A count the chunk cannot even hold.
@@ -193,6 +205,78 @@
     }
 }
 
+// Values come back in the order they were written, and each step takes exactly its own bytes from
+// what the chunk has left.
+TEST(ChunkStreams, ValuesReadBackAndTakeTheirOwnBytesFromTheChunk)
+{
+    ChunkWriter out;
+    out.BeginChunk(1);
+    ChunkValueWriter values(out);
+    values.Put(uint16_t(0x0102));
+    values.Bytes("xyz", 3);
+    values.Array(std::vector<int32_t>{-1, 5, 70000});
+    values.Array(std::vector<uint16_t>{});
+    values.Put(uint8_t(9));
+    out.EndChunk();
+    ASSERT_TRUE(out.Ok() && values.ok);
+
+    ChunkReader load(out.Bytes());
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    ChunkValueReader in(load);
+    // 2 for the first value, 3 raw bytes, 4 + 12 for the array, 4 for the empty one and 1 at last.
+    EXPECT_EQ(load.CurChunkRemaining(), 26u);
+    uint16_t first = 0;
+    ASSERT_TRUE(in.Get(first));
+    EXPECT_EQ(first, 0x0102);
+    EXPECT_EQ(load.CurChunkRemaining(), 24u);
+    char text[3] = {};
+    ASSERT_TRUE(in.Bytes(text, sizeof(text)));
+    EXPECT_EQ(std::string(text, sizeof(text)), "xyz");
+    EXPECT_EQ(load.CurChunkRemaining(), 21u);
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(in.Array(numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 5, 70000}));
+    EXPECT_EQ(load.CurChunkRemaining(), 5u);
+    // The vector starts with items in it, so an empty array has to clear it.
+    std::vector<uint16_t> none{1, 2};
+    ASSERT_TRUE(in.Array(none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(load.CurChunkRemaining(), 1u);
+    uint8_t last = 0;
+    ASSERT_TRUE(in.Get(last));
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(load.CurChunkRemaining(), 0u);
+    EXPECT_TRUE(in.Bytes(nullptr, 0)) << "no bytes can always be read";
+    EXPECT_FALSE(in.Get(last)) << "the chunk is used up";
+}
+
+// An array is refused on its count alone, before the vector it would fill is resized.
+TEST(ChunkStreams, ArraysOneByteTooLongLeaveTheVectorAlone)
+{
+    for (uint32_t count : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        ChunkWriter out;
+        out.BeginChunk(1);
+        ChunkValueWriter values(out);
+        values.Put(count);
+        // Eleven bytes follow the count: two items fit with three bytes over, and a third item
+        // would need one byte more than there is.
+        values.Put(int32_t(10));
+        values.Put(int32_t(20));
+        values.Bytes("abc", 3);
+        out.EndChunk();
+        ASSERT_TRUE(out.Ok() && values.ok);
+        ChunkReader load(out.Bytes());
+        ASSERT_EQ(load.OpenChunk(), IO_OK);
+        ChunkValueReader in(load);
+        std::vector<int32_t> items{7};
+        const bool fits = count == 2;
+        EXPECT_EQ(in.Array(items), fits);
+        EXPECT_EQ(items, (fits ? std::vector<int32_t>{10, 20} : std::vector<int32_t>{7}));
+        EXPECT_EQ(load.CurChunkRemaining(), fits ? 3u : 11u);
+    }
+}
+
 TEST(ChunkStreams, CorruptHeadersFailWithoutReadingPastTheEnd)
 {
     ChunkWriter save;
@@ -215,6 +299,11 @@
     const Case cases[] = {
         {"huge outer length", 10, 0x7F, good.size()},
         {"huge inner length", CHUNK_HEADER_SIZE + 10, 0x7F, good.size()},
+        // The lowest byte of a length is the fourth of its header. The true lengths are 15 for the
+        // outer chunk (a header and four bytes) and 4 for the inner one; each is missed by one.
+        {"outer length one too long", 3, 16, good.size()},
+        {"outer length one too short", 3, 14, good.size()},
+        {"inner length one too long", CHUNK_HEADER_SIZE + 3, 5, good.size()},
         {"unknown kind", 2, 9, good.size()},
         {"truncated", 0, good[0], good.size() - 2},
         {"header cut", 0, good[0], 5},
@@ -324,6 +413,17 @@
              const int32_t count = 1 << 30;
              ULONG written = 0;
              w.Write(&count, sizeof(count), &written);
+             w.EndChunk();
+         }},
+        {"a bit count one bit past its words", [](ChunkWriter& w) {
+             w.BeginChunk(NAMEDSEL_STRING_CHUNK);
+             w.WriteCString("short");
+             w.EndChunk();
+             w.BeginChunk(NAMEDSEL_BITARRAY_CHUNK);
+             // 33 bits take two words of 32, and only one word follows the count.
+             ChunkValueWriter values(w);
+             values.Put(int32_t(33));
+             values.Put(uint32_t(1));
              w.EndChunk();
          }},
         {"an id before any set", [](ChunkWriter& w) {
@@ -660,9 +760,13 @@
         int contexts;
         bool loads;
     };
-    // The first two cases have as many contexts as the count says. Three modifiers with two
-    // contexts fall one short, and 65536 is refused both with no contexts at all and with 40.
-    const Case cases[] = {{0, 0, true}, {2, 2, true}, {3, 2, false}, {65536, 0, false}, {65536, 40, false}};
+    // The first three cases have as many contexts as the count says. One modifier without a context
+    // and three modifiers with two contexts fall one short, and 65536 is refused both with no
+    // contexts at all and with 40.
+    const Case cases[] = {
+        {0, 0, true},  {1, 1, true},      {2, 2, true},       {1, 0, false},
+        {3, 2, false}, {65536, 0, false}, {65536, 40, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " modifiers, " << c.contexts << " contexts");
         ChunkWriter save;
@@ -681,6 +785,20 @@
         }
         save.EndChunk();
         ASSERT_TRUE(save.Ok() && values.ok);
+        {
+            // A reader of its own looks at the count's chunk, so the one given to Load below still
+            // starts at the beginning. Once the count is read its chunk has nothing left, while the
+            // enclosing chunk still holds every context: a header and one byte each.
+            ChunkReader look(save.Bytes());
+            ASSERT_EQ(look.OpenChunk(), IO_OK);
+            ASSERT_EQ(look.OpenChunk(), IO_OK);
+            EXPECT_EQ(look.CurChunkID(), 0x5301);
+            uint32_t count = 0;
+            ASSERT_TRUE(ReadChunkValue(look, count));
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(look.CurChunkRemaining(), 0u);
+            EXPECT_EQ(look.EnclosingChunkRemaining(), static_cast<size_t>(c.contexts) * (CHUNK_HEADER_SIZE + 1));
+        }
         ChunkReader load(save.Bytes());
         ASSERT_EQ(load.OpenChunk(), IO_OK);
         auto* derived = new IDerivedObject();
